The tests for the message texts only cover easy inputs. Decimal text is checked for three values, none beyond the int32 range although the function takes an int64. The bonus message lacks a score that divides down to zero, the lowest int32 score and a word of ten letters. The zircon reminder lacks long words and the case where just one word is empty. Anyone making this text building cheaper could break such inputs unnoticed. Please pin the present texts for them, including the digit-count steps and the largest int64 and its negative.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the code that a speed-up would touch. Number formatting and string joining are natural candidates, because a faster version probably replaces general-purpose conversion with a fixed buffer, a digit count computed in advance and a reserved result. Each of those techniques fails at particular inputs, and the present tests miss most of them.

The clearest gap is in the decimal text. The test checks 0, -12 and `int32Max`, whose texts have one, three and ten characters. The comment on `int32Max` says that this checks decimal text at the top of the range, but `krDecimalText` takes a `std::int64_t`, so that is far from the top. A version that narrowed its argument to 32 bits would pass all three checks. For 2147483648 it would typically write "-2147483648", and no test would notice.

I therefore want values on both sides of each int32 limit, plus `int64Max` and its negative. The last one, "-9223372036854775807", needs 20 characters, while an int32 never needs more than 11, so it exposes a buffer sized for the smaller type. I leave out the lowest int64 deliberately. Its magnitude has no positive int64 counterpart, and whether the function is meant to support it still has to be checked. The comment on the constants has to change as well, so that it names the int32 range as the range of the scores only.

The other classic mistake in fast formatting is a digit count that is off by one at a power of ten. With the present three values, a version that treated 1000 as a three-digit number would go unnoticed. A loop over the powers from 10 to 10^18 handles this better than a long table. At each step it expects a run of nines for the power minus one, a one followed by zeros for the power itself, and the same text with a minus sign for the negated power. On the third step these are "999", "1000" and "-1000". The loop stops at 10^18 because 10^19 does not fit in an int64. The expected strings are built from repeated characters, so they do not depend on another number formatter.

The bonus message has a quotient of its own, and the sign is the delicate part. The case with score -7 and the word "ab" already shows truncation towards zero, giving -3. With score -1 and the same word the quotient is 0, so the text must read "+1 and 0x2 for bonus word ab". Code that takes the sign from the score and then writes the magnitude would produce "-0x2" there. A score of 2 with "cat" and a score of 0 with "at" cover the zero quotient from the other side.

Two more bonus cases concern length. `int32Min` with a one-letter word keeps the quotient undivided at -2147483648, the longest text an int32 can have. The word "dictionary" has ten letters, so the length after the "x" takes two digits, and 1005 divided by 10 gives 100. The neighbouring cases have at most three letters and would pass even if only one digit were written for the length.

For `krZirconBonusMessage`, the present checks use "cat" with "at" and then two empty words. When both words are empty, a special branch for one of them could be wrong without any sign of it. I check each side empty separately, then a pair of long words and a Cyrillic zircon word, which a copy that assumes one byte per character would damage.

All the expected texts follow from the documented format and from integer division, so they should hold for the program as it stands. The existing values all stay. The decimal ones move into a table in the same style as the bonus cases, and a failure there prints the number that went wrong.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Largest int32, so the bonus message and decimal text are checked at the top of the range.
+// The ends of the int32 range, which is the range of the scores in the bonus message.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+// Decimal text takes an int64, so it is checked beyond the int32 range as well.
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(DangerLineColor, FollowsTheTallestColumn)
 {
@@ -48,6 +51,13 @@
         {9, -7, u"ab", u"+9 and -3x2 for bonus word ab"},
         {int32Max, int32Max, u"\u0434\u043e\u043c", u"+2147483647 and 715827882x3 for bonus word \u0434\u043e\u043c"},
         {5, 10, u"", u"+5 and 0x0 for bonus word "},
+        // a quotient that truncates to zero has no sign
+        {0, 0, u"at", u"+0 and 0x2 for bonus word at"},
+        {1, 2, u"cat", u"+1 and 0x3 for bonus word cat"},
+        {1, -1, u"ab", u"+1 and 0x2 for bonus word ab"},
+        // the longest quotient, and a word whose length has two digits
+        {1, int32Min, u"a", u"+1 and -2147483648x1 for bonus word a"},
+        {10, 1005, u"dictionary", u"+10 and 100x10 for bonus word dictionary"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(krBonusMessage(c.increase, c.scoreAfter, c.word) == c.expected)
@@ -60,13 +70,47 @@
     EXPECT_TRUE(krZirconBonusMessage(u"cat", u"at") == u"Zircon:  cat  Bonus:  at");
     // With empty words both captions and their two-space gaps still appear.
     EXPECT_TRUE(krZirconBonusMessage(u"", u"") == u"Zircon:    Bonus:  ");
+    // One empty word leaves the other in its place.
+    EXPECT_TRUE(krZirconBonusMessage(u"cat", u"") == u"Zircon:  cat  Bonus:  ");
+    EXPECT_TRUE(krZirconBonusMessage(u"", u"at") == u"Zircon:    Bonus:  at");
+    // Long words and words outside ASCII are copied whole.
+    EXPECT_TRUE(krZirconBonusMessage(u"encyclopedia", u"dictionary") == u"Zircon:  encyclopedia  Bonus:  dictionary");
+    EXPECT_TRUE(krZirconBonusMessage(u"\u0434\u043e\u043c", u"at") == u"Zircon:  \u0434\u043e\u043c  Bonus:  at");
 }
 
 TEST(DecimalText, WritesPlainDigits)
 {
-    EXPECT_TRUE(krDecimalText(0) == u"0");
-    EXPECT_TRUE(krDecimalText(-12) == u"-12");
-    EXPECT_TRUE(krDecimalText(int32Max) == u"2147483647");
+    const struct {
+        std::int64_t n;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"0"},
+        {-12, u"-12"},
+        // both sides of each int32 limit
+        {int32Max, u"2147483647"},
+        {std::int64_t{int32Max} + 1, u"2147483648"},
+        {int32Min, u"-2147483648"},
+        {std::int64_t{int32Min} - 1, u"-2147483649"},
+        {int64Max, u"9223372036854775807"},
+        {-int64Max, u"-9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(krDecimalText(c.n) == c.expected) << c.n;
+    }
+}
+
+TEST(DecimalText, GrowsByOneDigitAtEachPowerOfTen)
+{
+    // From 9 and 10 up to eighteen nines and 10^18, the largest power of ten in an int64.
+    std::int64_t power = 1;
+    for (unsigned digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        const std::u16string nines(digits, u'9');
+        const std::u16string zeros(digits, u'0');
+        EXPECT_TRUE(krDecimalText(power - 1) == nines) << digits << " nines";
+        EXPECT_TRUE(krDecimalText(power) == u"1" + zeros) << power;
+        EXPECT_TRUE(krDecimalText(-power) == u"-1" + zeros) << -power;
+    }
 }
 
 TEST(ConsolationText, DrawsEachOfTheSevenTextsAndNoOther)
